The touch sequences for the module picker always begin with nothing selected, so they never check how a child's touch behaves when the program has already chosen a kind silently. A picker that greens an icon from code but then ignores a touch on it, or reports the wrong kind, would pass them. Please cover touches that follow a silent selection: on the same icon, on either title, and on another icon in the same or the other group. Also confirm, for each of the eight icons, that touching it takes back a selection made from code.

The parameterised test ReportAndColourEachTouch goes straight into its touches, and Sequence holds only a name, the touches, the expected reports and the expected green tags. Every row therefore starts from a freshly created picker with no kind selected. The only way a row can have something selected is to touch an icon first, and that touch always produces a report.

The picker has a second way in: select takes a notify flag, and with false it sets the kind without calling the callback. A screen that restores an earlier choice would probably use it like that. After such a call the child sees a green icon and title, and a touch should treat them exactly as if the child had chosen them. Sequence has no means of expressing that starting point, so the combination goes unchecked.

The gap also shows in how the expected final kind is computed. Today last is Kind::None whenever the expected reports are empty. Suppose the picker starts on WritingLowercase and the child touches tag 1, the other group's title. No report is due and tags 2 and 21 should stay green, yet the present formula would demand Kind::None. With a starting kind in the row, the fallback becomes that kind, so the same touch expects WritingLowercase. The comment above the formula says that no reports means None, so it has to change too.

I add the starting kind as the last member of Sequence, with Kind::None as its default. The existing rows then keep their text and their meaning, because an omitted trailing member takes that default. Putting it before touches would read a little more chronologically, but it would force a change in every row for no gain. A separate parameterised suite would repeat the touch loop and all three expectations, so one optional member is the smaller solution.

The test calls select only when the starting kind is not None. Passing None to select is a separate question that these rows do not need to settle, and skipping the call leaves the old rows running exactly as before. Right after the setup I also expect reports to be empty. If the silent call did report, the failure would then point at the setup, not only at a confusing mismatch in the final list.

The new rows cover the distinct outcomes. Starting from WritingLowercase, touching 21 or title 2 should report a single None and leave nothing green. Touching 21 twice should report None and then WritingLowercase, ending with 2 and 21 green. Touching 10 should report only MathAddition and move the green to 1 and 10, with no None in between. Starting from MathDivision, touching 11 should report only MathSubtraction, which covers a move within one group. A math start with title 1 checks the own-title case for the first group as well.

Those rows use a few representative icons, so a second test walks through all eight. For each tag it asks typeForTag for the kind, selects that kind silently, and expects the title, which is the tag divided by ten, and the icon to be green. It then touches the icon and expects exactly one None and no green tags. For tag 22 that means tags 2 and 22 green before the touch and an empty list after it. The recorded reports are cleared at the start of each round, so every icon is judged on its own, and a trace names the tag if one fails.

These expectations should hold with the picker as it stands. MenuModules keeps the selection in one member, selectedType_, and a silent select sets it just as a touch does, so a later touch has no record of how the selection was made. I leave out the state after unselect(false), where the colours are cleared but the kind is kept: what a touch should do there is a different question, and the header does not answer it.

@@ -143,12 +143,14 @@
 }
 
 // `touches` are tags in the order touched, `reports` the callback's values, and `green` the tags
-// coloured once all touches are done.
+// coloured once all touches are done. `start` is the kind selected from code, without a report,
+// before the first touch; None leaves the picker as created.
 struct Sequence {
     const char* name;
     std::vector<int> touches;
     std::vector<Kind> reports;
     std::vector<int> green;
+    Kind start = Kind::None;
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the name in place of the
@@ -160,14 +162,19 @@
 class PickerSequences : public Picker, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(PickerSequences, ReportAndColourEachTouch) {
-    for (int tag : GetParam().touches) {
+    const Sequence& c = GetParam();
+    if (c.start != Kind::None) {
+        picker->select(c.start, false);
+    }
+    EXPECT_TRUE(reports.empty()) << "the starting selection must be silent";
+    for (int tag : c.touches) {
         touch(tag);
     }
-    EXPECT_EQ(reports, GetParam().reports);
-    EXPECT_EQ(greenTags(), GetParam().green);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(greenTags(), c.green);
     // Deselecting reports None, so the last report equals the current selection, and no reports at
-    // all means None too.
-    Kind last = GetParam().reports.empty() ? Kind::None : GetParam().reports.back();
+    // all means that the starting kind is still selected.
+    Kind last = c.reports.empty() ? c.start : c.reports.back();
     EXPECT_EQ(picker->getSelectedType(), last);
 }
 
@@ -187,6 +194,18 @@
      {Kind::MathAddition, Kind::MathSubtraction, Kind::MathMultiplication, Kind::MathDivision,
       Kind::WritingCapitals, Kind::WritingLowercase, Kind::WritingNumbers, Kind::WritingWords},
      {2, 23}},
+    // A kind set silently from code answers to touches as if the child had picked it.
+    {"PresetIconAgain", {21}, {Kind::None}, {}, Kind::WritingLowercase},
+    {"PresetIconTwice",
+     {21, 21},
+     {Kind::None, Kind::WritingLowercase},
+     {2, 21},
+     Kind::WritingLowercase},
+    {"PresetOwnTitle", {2}, {Kind::None}, {}, Kind::WritingLowercase},
+    {"PresetMathTitle", {1}, {Kind::None}, {}, Kind::MathAddition},
+    {"PresetOtherTitle", {1}, {}, {2, 21}, Kind::WritingLowercase},
+    {"PresetSameGroup", {11}, {Kind::MathSubtraction}, {1, 11}, Kind::MathDivision},
+    {"PresetOtherGroup", {10}, {Kind::MathAddition}, {1, 10}, Kind::WritingLowercase},
 };
 
 // GoogleTest requires these names to be unique and free of spaces, which is why they are written
@@ -211,6 +230,20 @@
     picker->unselect();
     EXPECT_EQ(reports, (std::vector<Kind>{Kind::MathMultiplication, Kind::None}));
     EXPECT_EQ(picker->getSelectedType(), Kind::None);
+}
+
+TEST_F(Picker, EachIconSelectedFromCodeIsTakenBackByItsTouch) {
+    for (int tag : {10, 11, 12, 13, 20, 21, 22, 23}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        reports.clear();
+        picker->select(MenuModules::typeForTag(tag), false);
+        // The tens digit of an icon's tag is the tag of its title.
+        EXPECT_EQ(greenTags(), (std::vector<int>{tag / 10, tag}));
+
+        touch(tag);
+        EXPECT_EQ(reports, (std::vector<Kind>{Kind::None}));
+        EXPECT_TRUE(greenTags().empty());
+    }
 }
 
 TEST_F(Picker, WithoutACallbackATouchOnlyRecolours) {
